The GL state cache is meant to skip calls that repeat state already in GL, but it forgets the parameters of a capability once that capability goes off. Turning blending, culling, the depth test or the polygon offset back on sends its parameters again even when GL still holds the same values, and going from alpha to additive blending enables blending twice. Only real changes should reach GL, with the same rendering as today. After a reset, everything must be sent afresh. The file should also tell authors of direct GL calls that these parameters need restoring even while unused.

GL keeps two kinds of state that the present Apply treats as one. A capability such as GL_BLEND is on or off, and its parameters, such as the blend factors, live beside it. Disabling the capability does not touch the parameters, so they are still in place when it is enabled again. A cache that exists to skip repeated calls should follow that split.

Today the cache stores the whole last RenderState and compares it field by field. When the blend field differs, the matching case sends everything that mode needs, both the enable and the factors. The cache therefore knows only which mode was requested last. After BlendMode::Off it has no memory of the factors GL still holds.

Take three Apply calls that differ only in blend: Alpha, Off, Alpha. Under the present lines the blend calls are glEnable and glBlendFuncSeparate, then glDisable, then glEnable and glBlendFuncSeparate with the same four factors. The last call changes nothing in GL. With the factors remembered separately, the third Apply sends glEnable alone, so five blend calls become four.

A direct switch from Alpha to Additive shows the opposite waste. Here the factors really change and glBlendFunc is needed, but the Additive case also calls glEnable(GL_BLEND) while blending is already on. Culling does the same thing when the mode goes from Back to Front, because GL_CULL_FACE is enabled again before glCullFace. Once on/off and parameters are separate entries, each of these transitions costs one call.

PolygonOffset has the same gap, and its comment admits it by saying that turning the offset on again always sends the values. The renderer turns it on with 1.6f and 4.0f and later turns it off with the default arguments. That off call writes 0 and 0 into offsetFactor and offsetUnits, although GL still holds 1.6 and 4. If the next on call asks for 1.6 and 4 again, glPolygonOffset goes out once more. In the new version an off call leaves the recorded pair alone, so the second on call only enables the capability.

For on and off I add one small helper, SetEnabled, which takes the cached entry, the capability and the wanted value. It uses the convention the cache already has for colorMask and polygonOffset: an int that starts at -1, which differs from both on and off. Blending, culling, the depth test and the polygon offset all go through it, so the rule for skipping a repeated glEnable or glDisable is written in one place.

For the parameters I considered storing the raw GL values, four blend factors and a face enum, with ~0u as unknown. That would be more general than this class needs, because every factor set it sends is determined by a BlendMode and every face by a CullMode. I store the last mode whose parameters were sent instead, in blendFactors and culledFace. Off makes a natural starting value for both, since Off has no factors and no face, and it can never match a mode that needs them.

The polygon offset cannot borrow that trick, because any pair of floats is a legitimate request, including the 0 and 0 the fields start with. A NaN start would compare unequal to everything, but that breaks under compiler flags that assume NaN never occurs. A plain offsetKnown flag is easier to read and has no such dependency. Without it, PolygonOffset(true, 0, 0) straight after a reset would wrongly skip glPolygonOffset.

The depth function is simpler still. Apply only ever sends GL_LEQUAL, so it belongs with the winding order and the scissor and stencil tests, which go out on the first Apply after a reset because RenderState does not describe them. It moves there together with its comment. If that first Apply has the depth test off, glDepthFunc now goes out earlier than it does today, but the function has no effect until the test is enabled, so no draw changes.

With the on/off entries and the parameter entries in place, the stored RenderState has no reader left and goes away. The valid flag stays with a narrower meaning: it records whether the fixed settings have been issued. The depth mask needs its own entry in exchange, and the depthWrite comparison still behaves as before, sending glDepthMask on the first Apply after a reset and then only when the requested value differs. The queue field of RenderState was stored but never compared, and it has no GL call to go with it.

Reset needs no new code, because it replaces the whole cache with a fresh one. Every new entry then returns to a value that matches no request, so the next Alpha draw sends the factors and the next offset sends its pair. That matters because the render device calls Reset when its cached state has to be forgotten, for instance after outside code has touched GL.

There is one consequence for code outside this class. Today a stray glBlendFunc made while blending is off gets repaired by accident the next time blending comes on, because the factors are always sent again. That repair disappears, and the same holds for the culled face, the depth function and the offset values. The existing rule already says direct GL code must restore what it changed or invalidate the cache, so this is consistent with the contract, but I spell it out in the file comment. Whether any code that calls GL directly leans on the old behaviour still has to be checked.

The call order shifts a little too. On the first Apply after a reset glDepthFunc now comes after glDepthMask and glFrontFace, while the enable still comes before the parameters in the blend, cull and polygon offset code, which already had it that way. The enable and the parameters are set before control returns to the caller, so no draw can fall between them.

A test with recorded GL calls should pin down the sequences rather than only the final state. Alpha, Off, Alpha must send the factors once, while Alpha, Off, Additive must send both sets. Back, Off, Back must call glCullFace once, and Back to Front must not enable culling again. For the offset, on with 1.6 and 4, off, and on again must call glPolygonOffset once, while a different pair on the second on call must reach GL. Finally, a Reset between two identical requests must make the second send everything, including a PolygonOffset(true, 0, 0).

@@ -3,6 +3,11 @@
  * methods share one process-wide cache, which is right only while GL changes go through here. Code
  * that calls GL directly must restore what it changed or invalidate the cache through Reset or
  * InvalidateFramebuffer.
+ *
+ * GL keeps the blend factors, the culled face, the depth function and the polygon offset values
+ * while the capability that uses them is off. The cache relies on that and does not send them
+ * again when the capability comes back on, so direct GL code must restore them even if they are
+ * not in use at the time.
  */
 #include "platform/render/GLApi.h"
 
@@ -16,14 +21,21 @@
 // framebuffer, so ~0u means unknown, and -1 differs from both on and off. The first call after a
 // reset therefore reaches GL.
 struct Cache {
+    // Set once Apply has issued the settings that RenderState leaves out.
     bool valid = false;
-    RenderState state;
+    int blend = -1, cull = -1, depthTest = -1, depthWrite = -1;
+    // The last modes whose blend factors and culled face were sent to GL, kept while the capability
+    // is off. Off has neither factors nor a face, so here it means that none were sent yet.
+    BlendMode blendFactors = BlendMode::Off;
+    CullMode culledFace = CullMode::Off;
     unsigned program = ~0u;
     unsigned vao = ~0u;
     unsigned fbo = ~0u;
     int vp[4] = {-1, -1, -1, -1};
     int colorMask = -1;
     int polygonOffset = -1;
+    // Any pair of floats is a legitimate request, so a flag tells whether GL was sent one.
+    bool offsetKnown = false;
     float offsetFactor = 0, offsetUnits = 0;
 };
 
@@ -32,55 +44,59 @@
     return c;
 }
 
+// Turns a GL capability on or off unless it already is. `cached` is its entry in the cache.
+void SetEnabled(int& cached, GLenum capability, bool on) {
+    if (cached == int(on)) return;
+    cached = on;
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 }  // namespace
 
 void GLState::Reset() { C() = Cache{}; }
 
 void GLState::Apply(const RenderState& s) {
     Cache& c = C();
-    if (!c.valid || c.state.blend != s.blend) {
+    SetEnabled(c.blend, GL_BLEND, s.blend != BlendMode::Off);
+    if (s.blend != BlendMode::Off && c.blendFactors != s.blend) {
+        c.blendFactors = s.blend;
         switch (s.blend) {
-            case BlendMode::Off: glDisable(GL_BLEND); break;
+            case BlendMode::Off: break;
             case BlendMode::Alpha:
-                glEnable(GL_BLEND);
                 // Alpha has its own factors so that coverage accumulates: 0.5 over 0.5 gives 0.5 +
                 // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 break;
             case BlendMode::Additive:
-                glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 break;
         }
     }
-    if (!c.valid || c.state.cull != s.cull) {
-        if (s.cull == CullMode::Off) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
-        }
+    SetEnabled(c.cull, GL_CULL_FACE, s.cull != CullMode::Off);
+    if (s.cull != CullMode::Off && c.culledFace != s.cull) {
+        c.culledFace = s.cull;
+        glCullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
     }
-    if (!c.valid || c.state.depthTest != s.depthTest) {
-        if (s.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-            // Equal depth passes, so a surface drawn again at the same depth is not rejected.
-            glDepthFunc(GL_LEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+    SetEnabled(c.depthTest, GL_DEPTH_TEST, s.depthTest);
+    if (c.depthWrite != int(s.depthWrite)) {
+        c.depthWrite = s.depthWrite;
+        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     }
-    if (!c.valid || c.state.depthWrite != s.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     // These settings are not part of RenderState and are issued only on the first Apply after a
     // reset, so code that changes them must put them back, as Graphics::Clear does with the
     // scissor test.
     if (!c.valid) {
         // Meshes are wound clockwise seen from their front (the world is left-handed, +Z forward).
         glFrontFace(GL_CW);
+        // Equal depth passes, so a surface drawn again at the same depth is not rejected.
+        glDepthFunc(GL_LEQUAL);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_STENCIL_TEST);
     }
-    c.state = s;
     c.valid = true;
 }
 
@@ -124,17 +140,14 @@
 
 void GLState::PolygonOffset(bool on, float factor, float units) {
     Cache& c = C();
-    // While off, factor and units have no effect, so a difference in them alone issues nothing.
-    // Turning the offset on again always sends them.
-    if (c.polygonOffset == int(on) && (!on || (c.offsetFactor == factor && c.offsetUnits == units))) return;
-    c.polygonOffset = on;
-    c.offsetFactor = factor;
-    c.offsetUnits = units;
-    if (on) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
+    SetEnabled(c.polygonOffset, GL_POLYGON_OFFSET_FILL, on);
+    // While off, factor and units have no effect, so they are neither sent nor recorded: the cache
+    // keeps the pair that GL still holds.
+    if (on && (!c.offsetKnown || c.offsetFactor != factor || c.offsetUnits != units)) {
+        c.offsetKnown = true;
+        c.offsetFactor = factor;
+        c.offsetUnits = units;
         glPolygonOffset(factor, units);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 }
 
